When the train cover test fails, its output says too little. A rig that does not load reports just its first problem, or an empty message if there is none. Most of the later expectations carry no explanation, and an arrival undone by the stop looks the same as one undone by the following frame. Failures should say what went wrong, with the existing checks kept.

The test loads its rig with `AnimatorController::FromText`, which fills the `problems` vector, and then asserts on `controller`. The assertion streams `problems.front()`, or an empty string when the vector is empty. The parser documents that it reports each error as its own line with a source and a JSON path, so stopping at the first one discards information the test already holds. With two entries in `problems`, say a bad parameter type and a bad state length, the present message shows only the parameter, and the state turns up on the next run. I collect every entry into one string, so both appear under a heading saying that the test's own rig did not load. If `controller` is null and `problems` is empty, the present message adds nothing, whereas the new one says that no problem was given.

The expectations after the first frame have a similar weakness. `script_playerBehaviour` and `_isStartUpdate` carry a short reason, but `agent`, the first `_isReached`, the layer weight and `CoverState` do not. A failing boolean expectation then prints just the expression and its value. I give these the same kind of short reason, worded as what should hold, because that is how the two existing messages read.

The layer weight deserves a little more. It is read through the index `PlayerBehaviour::kCoverLayer`, and a result of 0 could mean either that the cover code never raised the weight or that the index points at a layer other than the intended one. Streaming `GetLayerName` for that index separates the two cases. I leave the name in the message and do not assert it, since the purpose here is to explain the weight check. I also keep the index itself out of the stream: a stream operator takes its argument by reference, which could require an out-of-class definition of the constant, depending on how it is declared.

The last part concerns the stop. The comment promises that stopping does not undo the arrival, neither at once nor in the next frame, yet `_isReached` is read only after that frame has run. If `StopNavemeshMovement` cleared the flag, the failure would look exactly like one caused by the frame. It could even go unnoticed if the frame set the flag again. I read the flag directly after the call as well. With a flag cleared by the stop, the present lines fail at most once, after the frame, while the new lines fail right at the stop. If only the second check fails, the frame is to blame.

The additional check should hold with the program as it stands: the controller's own description says that on the train there is nothing to stop, so the call has no reason to touch the arrival. Every existing expectation keeps its condition and expected value, and the number of frames stays at one before the stop and one after it. The `std::string` used to gather the problems needs no new include, because `problems` already holds strings.

@@ -44,9 +44,11 @@
     rider.setTag("Player");
     std::vector<std::string> problems;
     auto controller = engine::AnimatorController::FromText(kRig, "rig", problems);
-    // The first problem is printed only if there is one, as front() on an empty vector is
-    // undefined.
-    ASSERT_TRUE(controller) << (problems.empty() ? "" : problems.front());
+    // Every problem is printed, one per line, so that a broken rig can be mended in one go.
+    std::string report;
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    ASSERT_TRUE(controller) << "the test's own rig did not load:"
+                            << (report.empty() ? " no problem was given" : report);
     auto* anim = rider.AddComponent<engine::Animator>();
     anim->SetController(controller);
     auto* body = rider.AddComponent<PlayerBehaviour>();
@@ -59,15 +61,20 @@
     engine::World::Get().RunFrame(1.0f / 60.0f);
 
     EXPECT_EQ(nav->script_playerBehaviour.Get(), body) << "found on its own object";
-    EXPECT_FALSE(nav->agent);
-    EXPECT_TRUE(nav->_isReached);
+    EXPECT_FALSE(nav->agent) << "the rider was given no agent, so there is none to find";
+    EXPECT_TRUE(nav->_isReached) << "settled in the first frame, without a run";
     EXPECT_FALSE(nav->_isStartUpdate) << "no arrival checks on the train";
-    EXPECT_EQ(anim->GetLayerWeight(PlayerBehaviour::kCoverLayer), 1.0f);
-    EXPECT_TRUE(anim->GetBool("CoverState"));
+    // The layer's name tells a weight that was never raised from one read on the wrong layer.
+    EXPECT_EQ(anim->GetLayerWeight(PlayerBehaviour::kCoverLayer), 1.0f)
+        << "full weight after one frame, without a blend; read on layer \""
+        << anim->GetLayerName(PlayerBehaviour::kCoverLayer) << "\"";
+    EXPECT_TRUE(anim->GetBool("CoverState")) << "the animator is told of the cover too";
     nav->StopNavemeshMovement();  // nothing to stop, nothing breaks
+    // Stopping must not undo the arrival, neither at once nor in the frame that follows. Each has
+    // its own check, so that a failure tells which of the two undid it.
+    EXPECT_TRUE(nav->_isReached) << "the stop itself keeps the arrival";
     engine::World::Get().RunFrame(1.0f / 60.0f);
-    // Stopping must not undo the arrival, neither at once nor in the frame that follows.
-    EXPECT_TRUE(nav->_isReached);
+    EXPECT_TRUE(nav->_isReached) << "the frame after the stop keeps the arrival";
     // There is no fixture here, so the test empties the world itself.
     engine::World::Get().Reset();
 }
